The legend of the register screen offers "<V> View RegSet", but pressing V does nothing. A technician who wants the state of a unit has to step the cursor through 128 registers and read one line at a time. V should show the current unit's registers together as a hexadecimal table, with unread values shown as dashes. From there it should be possible to switch units, read again, and pick a register that stays selected back on the register screen. Opening the table may clear an eye picture, which then has to be taken again.

The legend in RegScreenDraw prints " <V> View RegSet", yet the key chain in Tqva_MAC_EditReg has no branch that takes "V". The key falls past every condition, and the turn ends with ChipClampCursor and the short sleep. The technician gets no table and no message, so the screen advertises something it does not do.

What the screen does offer is a single register at a time. The editor is set up with r.count at 128, and a refresh reads the one register under the cursor for its line. Comparing two equaliser settings, or checking that a unit looks sane as a whole, means moving through the list and remembering values. That is the work a register set view is meant to save.

The data is within reach. Tqva_MAC_SPI_Rd takes a device and a register, returns false when the reply did not come back whole, and then leaves the value untouched. A table is therefore 128 calls of a routine this screen already relies on, and it writes nothing to the chips.

The first question is where the table goes. The register screen is already full: the legend is followed by the prompt row, the register line, the PMA column, the counter panel and the eye picture. Eight rows of sixteen values do not fit between them without overwriting something that the next turn prints again. I therefore give the table its own screen and call RegScreenDraw when it closes.

That choice has one visible cost. Clearing the screen also removes an eye picture drawn earlier, and RegScreenDraw restores only the fixed parts. I accept this, because O and * take a new eye with one key. Starting a scan automatically after a mere look at registers would be a surprise.

The layout is plain arithmetic. With kTableRow at 6, kTableCol at 8 and kTableCols at 16, register reg stands at row 6 + reg / 16 and column 8 + 3 * (reg % 16). Register 0x1A is at row 7, column 38, and the last one, 0x7F, is at row 13, column 53. The key legend goes on row 15. I keep it off row 24, because the message line lives there and blanks that row when a message is removed.

A failed read must not look like a value. HexZOr prints two dashes for a register that was not read, so a flag is kept next to each value. Reading stops at the first register whose read fails, and the remaining cells keep their dashes. Carrying on would only repeat the call up to 127 more times for a board already marked as failed, and could gain little. The space key starts a fresh read when the technician wants to try again.

Switching units inside the table needs some care. If the new unit's values simply overwrote the old ones as they arrived, the table would for a while show the previous unit's bytes under the new unit's name. If a read then failed, they would stay there. For that reason the table is emptied and drawn as dashes before each pass, and the values fill in from register 0 upwards.

I also want the table to lead somewhere. A technician who spots an odd byte wants to edit that register, so the arrow keys move a yellow selection and the table works directly on r.index. Left and Right move by 1, Up and Down by 16. ChipCursorKey is the obvious helper to reuse, but it moves by 1 on Up and Down, which suits a list and feels wrong in a grid. A move that would leave the table is ignored. From 0x1A, Down gives 0x2A, whereas from 0x75 it would give 0x85, so the selection stays at 0x75.

Moving the selection must not touch the chips. Each register read takes two chain exchanges, so a full pass is 256 of them over a serial link at 115200 baud. The values are kept in a local structure, and a move redraws only the two affected cells. A new pass happens on entry, on the space key and on a unit key.

Take an example: unit 1 is selected, the cursor is on register 0x00, and register 0x1A holds 0x3C. Today V changes nothing, and seeing that byte means bringing the cursor to 0x1A first. With the table, V shows 3C at row 7, column 38, among the other values. Down once and Right ten times select it, and Enter returns to the register screen with r.index at 0x1A, ready for editing. If the read of register 0x05 fails instead, registers 0x00 to 0x04 show their values and everything from 0x05 on shows dashes.

Coming back needs three things besides the redraw. The caller's unit has to follow r.unit, as it does after a unit key on the main screen. r.refresh has to be set so that the register line is read and drawn for the unit and register chosen in the table, and pma.refresh has to be set because the PMA column has been wiped. The table never stores into r.value, so a step with Left or Right afterwards starts from the value that the refresh reads. V, Enter and the normal leave keys all close the table only, so Q there goes back to the register screen and not to the board menu.

The number 128 now matters in two places, the cursor range of the editor and the size of the table. I name it kMacRegs and use it for r.count as well, so that both always cover the same registers. The comment on RegScreenDraw says that it draws once on entry, which stops being true, so it has to mention the return from the table.

A test should drive the screen with scripted replies. It should check a known byte at its computed cell, the dashes after a failed read, and that a unit switch leaves no byte of the previous unit behind. It should also check that Down from 0x75 keeps the selection, and that the register line after Enter belongs to the chosen unit and register. Finally, it should confirm that opening and closing the table sends no register write. L and S would need a file format of their own, so I leave them out of this work.

@@ -14,6 +14,8 @@
 #include "ui/numtext.h"
 #include "ui/textparse.h"
 
+#include <array>
+
 namespace k7q {
 
 namespace {
@@ -24,13 +26,19 @@
 constexpr int kEyeX = 200, kEyeY = 215;
 // The PIC stays at its application rate on this board.
 constexpr int kMacBaud = 115200;
+// The registers of one unit, 0x00-0x7F.
+constexpr int kMacRegs = 128;
+// The register table of key V: register 0 at (kTableRow, kTableCol), kTableCols registers a row,
+// three columns for each.
+constexpr int kTableRow = 6, kTableCol = 8, kTableCols = 16;
 
 // Kept outside the screen routine, so eye parameters set with X survive leaving the register
 // screen and coming back.
 ChipEyeParams gMacEyeParams;
 ChipEye gMacEye;
 
-// Draws the fixed parts once on entry. Tqva_MAC_EditReg then prints values into the gaps at fixed
+// Draws the fixed parts, on entry and again when the register table of key V has been left; an eye
+// drawn before is gone then. Tqva_MAC_EditReg prints values into the gaps at fixed
 // rows and columns, so a legend moved here has to be moved there too.
 void RegScreenDraw() {
     GfxScreenInit();
@@ -45,6 +53,7 @@
     static const char* const kLegend[] = {
         " <L> Load RegSet    <O> Eye Opening          < > Clr Cnt             <CUp>   ",
         " <S> Save RegSet    <*> Quick Eye            <X> EParam              <CDn>   ",
+        // V opens RegTableView, whose screen takes the place of this one.
         " <V> View RegSet    <Y> Auto Quick Eye       <Z>                     <+>     ",
         "                                                                     <->     ",
     };
@@ -54,6 +63,86 @@
     }
     ChipCounterLabel(ChipLayout::Register);
     ChipRegLegend(24);
+}
+
+// The registers of one unit as the table shows them; one that was not read shows as "--".
+struct RegTable {
+    std::array<int, kMacRegs> value{};
+    std::array<bool, kMacRegs> read{};
+};
+
+// One value of the table, the selected register in yellow.
+void RegTableCell(const RegTable& t, int reg, bool selected) {
+    Color(selected ? 14 : 7, 0);
+    Locate(kTableRow + reg / kTableCols, kTableCol + 3 * (reg % kTableCols));
+    Print(HexZOr(t.read[reg], static_cast<uint32_t>(t.value[reg]), 2));
+    Color(7, 0);
+}
+
+// The fixed parts of the table screen. Its legend stays off row 24, which a message blanks.
+void RegTableFrame() {
+    Color(7, 0);
+    Cls();
+    Locate(1, 1);
+    Print("View RegSet");
+    ChipUnitLine(3);
+    for (int col = 0; col < kTableCols; ++col) {
+        Locate(kTableRow - 1, kTableCol + 3 * col);
+        Print(HexZ(static_cast<uint32_t>(col), 2));
+    }
+    for (int reg = 0; reg < kMacRegs; reg += kTableCols) {
+        Locate(kTableRow + reg / kTableCols, 3);
+        Print(HexZ(static_cast<uint32_t>(reg), 2) + " :");
+    }
+    Locate(kTableRow + kMacRegs / kTableCols + 1, 1);
+    Print(" <Up><Dn><Lf><Rg> Sel_Reg     < > Read again     <V><ENTER><Esc> Back");
+}
+
+// The table screen of key V. The unit and the register selected here stay selected in r; r.value
+// is left alone, so the caller has to refresh the register line.
+void RegTableView(ChipRegEdit& r) {
+    RegTable t;
+    bool reread = true;
+    RegTableFrame();
+    for (;;) {
+        if (reread) {
+            // Emptied first, so that no value of the unit shown before stands under the new one.
+            t = RegTable{};
+            ChipUnitValue(3, r.unit, "");
+            for (int reg = 0; reg < kMacRegs; ++reg) RegTableCell(t, reg, reg == r.index);
+            // The first failed read ends the pass; the registers after it stay "--".
+            for (int reg = 0; reg < kMacRegs; ++reg) {
+                t.read[reg] = Tqva_MAC_SPI_Rd(r.unit, reg, t.value[reg]);
+                if (!t.read[reg]) break;
+                RegTableCell(t, reg, reg == r.index);
+            }
+            reread = false;
+        }
+        std::string key;
+        WaitKey(key);
+        key = UCaseKey(key);
+        if (key == "V" || key == KeyEnter || ChipIsLeaveKey(key)) return;
+        if (key == " " || ChipUnitKey(key, r)) {
+            reread = true;
+            continue;
+        }
+        int to = r.index;
+        if (key == KeyLeft) {
+            to -= 1;
+        } else if (key == KeyRight) {
+            to += 1;
+        } else if (key == KeyUp) {
+            to -= kTableCols;
+        } else if (key == KeyDown) {
+            to += kTableCols;
+        }
+        // A move out of the table is ignored.
+        if (to != r.index && to >= 0 && to < kMacRegs) {
+            RegTableCell(t, r.index, false);
+            r.index = to;
+            RegTableCell(t, r.index, true);
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +207,7 @@
     ChipEyeParams& e = gMacEyeParams;
     ChipRegEdit r;
     r.unit = unit = 1;
-    r.count = 128;
+    r.count = kMacRegs;
     r.limit = 256;
     ChipPma pma;
     int autoEye = 0;
@@ -162,6 +251,13 @@
             ChipAskEyeParams(kPromptRow, e);
             // X can change the lane, and the PMA column shows the settings of e.lch.
             pma.refresh = true;
+        } else if (key == "V") {
+            RegTableView(r);
+            unit = r.unit;
+            RegScreenDraw();
+            // The table took the whole screen and may have moved the unit and the cursor.
+            r.refresh = true;
+            pma.refresh = true;
         } else if (key == " ") {
             ChipCounterPanel(ChipLayout::Register, 1);
         } else if (ChipStepKey(key, r)) {
